In a network game's inn, selecting an ally reward makes the left column look up the creature's picture, but nothing there says which creature it is or gives its number. Write both in the statistics area, in the same name[number] form that quest targets use, so that players know what they are choosing. A creature type that has no name should get no text.

The ally branch of DrawEntry takes the reward's count and unpacks it just as a kind 2 quest target is unpacked: the type is in the low byte and the number is above it. The result goes to CreaturePicture and nowhere else, so it ends up as a picture name compared with m_pictureName. The player therefore gets at most a portrait. DescribeQuest turns the same kind of packed value into readable text, by formatting the g_unitNameText line with the number in brackets.

That bracket format already stands twice in DescribeQuest, once for a unit found on the map and once for kind 2. A third snprintf in the drawing code would let the notations drift apart, so I move the format into one helper, CreatureLabel, and call it from all three places. It keeps the 160-byte buffer and the "%s[%d]" format, so quest targets read exactly as they do now. This matters because the tests compare the description that DescribeQuest returns, and the target is probably part of some of those texts. I could put the name into CreaturePicture's result instead, but that string is a file name for the info-window art and not text for a player.

Take a count of 770, which is type 2, number 3. The present lines compute only CreaturePicture(2, 3) and write no text. With the change, if line 2 of g_unitNameText is "Wolf", the column also shows "Wolf[3]" in gold. A kind 2 quest with target 515 still gives the name of type 3 followed by "[2]", because v % 256 and v / 256 reach the same format through the helper.

The helper returns a bare "[3]" when the table has no line for the type. DescribeQuest does that today and I leave it alone, since changing it would alter quest texts. For the ally there is no sentence around the label, so a lone "[3]" would only puzzle the player. The branch therefore checks that LineOf is not empty before it draws. The text does not depend on the picture name, so an ally that has a name but no info-window picture is still identified. A count below 256 has number 0 and shows "[0]", as a kind 2 target does. The text is also skipped when g_font2 is null.

The rectangle runs from y + 50 to y + 238, which keeps the label in the upper part of the column; the portrait probably starts just below that, so the order of drawing should not matter. No signature in the header changes, and the inn screen goes on using the panel as before. A test should pin down that DescribeQuest returns the same target for a kind 2 quest and for a unit that is neither hero nor mercenary. A drawing test could select an ally reward with count 770 and check that pixels change in the text area, then use a type without a name line and check that the area stays plain.

@@ -62,6 +62,15 @@
     std::string name = KindName(kind);
     if (!name.empty() && number > 1) name += std::to_string(number);
     return name;
+}
+
+// A creature type as the inn's texts name it: its line of the unit names with the number in
+// brackets, "Wolf[3]". A type without a line leaves the bare "[3]", so a caller that shows the
+// label on its own checks the line first.
+std::string CreatureLabel(int kind, int number) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s[%d]", LineOf(g_unitNameText, kind).c_str(), number);
+    return text;
 }
 
 // Object map keys are 16 bits wide, so the id is cut to fit: 65537 looks up 1. The cast yields
@@ -199,20 +208,15 @@
             // of its type id, or the server's), so the text names him.
             if (u->pictureFlags & (kPicHero | kPicMercenary))
                 out.target = u->name;
-            else {
-                char text[160];
-                std::snprintf(text, sizeof text, "%s[%d]", LineOf(g_unitNameText, u->picture).c_str(), u->colourVariant);
-                out.target = text;
-            }
+            else
+                out.target = CreatureLabel(u->picture, u->colourVariant);
         }
     } else if (k == 2) {
         // The target packs a creature type in the low byte and its number above it: 515 = 2 * 256
         // + 3 is type 3, number 2, shown as that type's name followed by "[2]".
         const int v = quest.target;
         out.picture = CreaturePicture(v % 256, v / 256);
-        char text[160];
-        std::snprintf(text, sizeof text, "%s[%d]", LineOf(g_unitNameText, v % 256).c_str(), v / 256);
-        out.target = text;
+        out.target = CreatureLabel(v % 256, v / 256);
     }
     if (view) {
         auto it = view->objects.find(uint16_t(quest.destination & 0xFFFF));
@@ -317,7 +321,13 @@
             const int count = rewards[size_t(sel)]->count;
             // An ally reward packs its creature into count like a kind 2 quest target: 770 is type
             // 2, number 3.
-            const std::string name = CreaturePicture(count % 256, count / 256);
+            const int type = count % 256, number = count / 256;
+            // The label stands in the statistics area, also for an ally without a picture; a type
+            // without a name gets no text.
+            if (g_font2 && !LineOf(g_unitNameText, type).empty())
+                g_font2->DrawInRectShadowed(ClipRect{x + 18, y + 50, x + 150, y + 238},
+                                            CreatureLabel(type, number).c_str(), g_GoldTextColors);
+            const std::string name = CreaturePicture(type, number);
             if (!name.empty()) {
                 if (name != m_pictureName) {
                     m_pictureName = name;
